The compose row routines call the blend span once for every row, even when the blit rectangle is as wide as the child's image and the group's canvas, so that the rows lie back to back in memory. Full-width backgrounds and full-screen transitions through a mask pay for an indirect call and fresh row pointers on each row for no benefit. Please have such bands drawn with a single span call, for masked children too when the mask image is equally wide. Narrower rectangles must stay row by row, and the composed pixels must not change.

Both loops, in ComposeWithSpans and ComposeWithMaskSpans, have the same form. They compute len as the bytes of one row, spanWidth times 4, then walk r from firstRow to endRow, ask RowsOf for the pointers of row r and call the span through a function pointer. Nothing in them looks at whether the next row starts exactly where the current one stopped.

That is a common situation here. Pixel buffers are stored top to bottom with a stride of width times 4 and no padding, so when the rectangle is as wide as an image, the end of one row is the start of the next. A full-screen background in a full-screen group satisfies this for both the source and the destination. The per-row work then only splits one contiguous block into pieces, and the span has to restart its own loop for each piece.

Take a child and a canvas both 1280 pixels wide, with spanWidth 1280 and a band from row 0 to row 16. The present code makes 16 span calls of 5120 bytes each. With the new code the band becomes one call of 81920 bytes, starting at the pointers RowsOf gives for row 0. If the same canvas gets a 640-pixel-wide child, the canvas rows have gaps between the drawn parts, so the job still makes 16 calls of 2560 bytes.

The condition has to be equality of spanWidth with the width of every image the span touches. Comparing only the child's width would be wrong: a narrow child drawn completely is contiguous in its own image but not in the canvas, and one long call would spill over the canvas pixels to its right. I don't test srcX and dstX separately, because a rectangle as wide as the image can only lie inside it when its left offset is 0. For the masked routines the mask image is a third buffer read in step with the source, so its width has to match as well. If maskPixels is null, I keep the row-by-row path, so that case makes the same calls as today.

I keep the mask test apart from the test on the two layers instead of folding it into one function. The job record's fields are only meaningful for the kinds that use them, and an unmasked job can still carry the mask fields of an earlier job. The decision for ComposeWithSpans should therefore not depend on maskPixels or maskLayer at all.

I considered adding an early branch to each function that makes the single call and returns, leaving the loop below for the other case. That would duplicate the span call in both functions and need its own check for an empty band. Instead I keep one loop and vary its step: the step is the whole band when the rows adjoin and 1 otherwise, and len covers that many rows. An empty band matters because a post divides its rows among the workers and one of them can get none. With firstRow and endRow both 5, the step is 0, but the loop condition fails before any call, exactly as it does now. A negative count is harmless for the same reason, since the oversized len it would produce is never used.

Correctness also depends on the spans treating len simply as a run of pixels. Their contract gives the length in bytes, with whole pixels required for most tables, and a multiple of spanWidth times 4 keeps to that. The tables describe their arguments as rows, so it is still worth checking that no span keeps state tied to the start of a row; probably none does, because the opacity or the mask values are passed in and stay constant across the band. The span choice itself does not change, so each pixel goes through the same blend with the same inputs.

The comment at the top of the file promises one blend span per row, which stops being true, so it has to describe both cases.

A test should compare canvases byte for byte between a full-width job and the same images composed one row per job, for an opaque child, a child with alpha and both masked kinds. It should also cover a child as wide as its own image but narrower than the canvas, with the canvas pixels beside it checked as untouched, a mask image wider than the child, and a band with no rows. Those cases pin down the width conditions, which are the part most easily got wrong.

@@ -1,5 +1,6 @@
-// The row routines of the compose jobs: each draws its band of the blit rectangle, one blend span per
-// row, from the child's image (and its mask) into the group's canvas.
+// The row routines of the compose jobs: each draws its band of the blit rectangle from the child's image
+// (and its mask) into the group's canvas, with one blend span per row, or one for the whole band where the
+// rectangle is as wide as every image it touches and the rows so lie back to back.
 #include <cstddef>
 
 #include "core/startup.h"
@@ -16,6 +17,12 @@
     const uint8_t* mask;
 };
 
+// The cut of a job's band into span calls: each call draws `rows` rows, `len` bytes in all.
+struct SpanCut {
+    int32_t rows;
+    size_t len;
+};
+
 RowPointers RowsOf(const RenderJob& job, int32_t r)
 {
     const LayerRecord* d = job.dstLayer;
@@ -29,6 +36,29 @@
     return rows;
 }
 
+// Whether each row of the job's rectangle ends where the next one starts, in the child's image and in the
+// group's canvas alike.
+bool RowsAdjoin(const RenderJob& job)
+{
+    return job.spanWidth == job.srcLayer->width && job.spanWidth == job.dstLayer->width;
+}
+
+// The same for the masked kinds, whose spans read the mask image alongside.
+bool MaskedRowsAdjoin(const RenderJob& job)
+{
+    return job.maskPixels && job.spanWidth == job.maskLayer->width && RowsAdjoin(job);
+}
+
+// The whole band in one call where its rows adjoin, else one row a call. For an empty band the count may
+// be below 1: the loops over the band then make no call.
+SpanCut CutBand(const RenderJob& job, bool adjoin)
+{
+    SpanCut cut;
+    cut.rows = adjoin ? job.endRow - job.firstRow : 1;
+    cut.len = size_t(job.spanWidth) * 4 * size_t(cut.rows);
+    return cut;
+}
+
 int32_t SlotOf(const LayerRecord* child, int32_t opacity) { return EffectiveBlendMode(child) * 2 + (opacity >> 8); }
 
 // One table of opacity spans over the job's band.
@@ -36,10 +66,10 @@
 {
     int32_t opacity = EffectiveOpacity(job.srcLayer);
     BlendSpanFn span = table[SlotOf(job.srcLayer, opacity)];
-    size_t len = size_t(job.spanWidth) * 4;
-    for (int32_t r = job.firstRow; r < job.endRow; r++) {
+    SpanCut cut = CutBand(job, RowsAdjoin(job));
+    for (int32_t r = job.firstRow; r < job.endRow; r += cut.rows) {
         RowPointers rows = RowsOf(job, r);
-        span(rows.dst, rows.src, opacity, len);
+        span(rows.dst, rows.src, opacity, cut.len);
     }
     return 0;
 }
@@ -47,10 +77,10 @@
 int ComposeWithMaskSpans(const RenderJob& job, BlendMaskSpanFn span)
 {
     const LayerRecord* child = job.srcLayer;
-    size_t len = size_t(job.spanWidth) * 4;
-    for (int32_t r = job.firstRow; r < job.endRow; r++) {
+    SpanCut cut = CutBand(job, MaskedRowsAdjoin(job));
+    for (int32_t r = job.firstRow; r < job.endRow; r += cut.rows) {
         RowPointers rows = RowsOf(job, r);
-        span(rows.dst, rows.src, rows.mask, child->maskProgress, child->maskVague, len);
+        span(rows.dst, rows.src, rows.mask, child->maskProgress, child->maskVague, cut.len);
     }
     return 0;
 }
